Writing a vault whose bytes do not decode destroys the vault that was there. When the caller has not already decoded the bytes, write_vault_bytes_atomic replaces the file first and only then finds that they are not a vault, so the error arrives when the previous, readable file is gone. Such a write should fail with the same InvalidVault error but leave the existing vault file, and the disk in general, exactly as an oversize write already leaves them. Writes of valid vaults, and callers that pass Decoded::Yes, should get the results they get today.

write_vault_bytes_atomic currently makes its two content checks at opposite ends of the operation. The size limit is tested before any directory or file is touched, and the comment there gives the reason: an oversize vault leaves the disk as it was. Whether the bytes decode is only tested in verify_vault, after the replacement, the directory sync and the read-back. Both checks depend on nothing but the bytes, yet only the first one protects the file on disk.

The consequence is worst when a good vault already exists. The atomic replacement protects against a half-written file, but not against a complete file with the wrong content. By the time check_vault_file rejects the bytes, the old vault has been renamed over, and nothing in this function puts it back. The caller receives an error that reads like a refusal, although the write has in fact taken effect.

This path is in real use. The join commit calls write_vault_bytes_atomic with journal.next_vault_bytes and no Decoded argument, so it gets the default, Decoded::No. The ordinary transaction passes Decoded::Yes and skips the decoding altogether. So the late check matters exactly for the callers that have not vouched for their bytes, and those are the callers that most need a refusal to be harmless.

Take a good vault on disk and a write of the four bytes "junk" with Decoded::No. Under the present code, 4 is not above kMaxVaultFileBytes, so the directories are ensured, the file is replaced and the parent directory is synced. The read-back then finds exactly those four bytes, so the comparison succeeds. Only after that does check_vault_file fail, since a vault file starts with a 13-byte magic, and the caller gets InvalidVault while the file on disk holds "junk". With the decoding moved to the front, the caller gets the same InvalidVault, with the same path and the same CoreError, and the good vault is still there.

Moving the decoding is sound because of what the read-back proves. verify_vault goes on only when the file holds exactly `bytes`, and the present comment already relies on this: decoding `bytes` decodes what was read. Decoding is a function of the bytes alone, as decoded.hpp states, so the answer is the same before the write as after it. Bytes that decoded beforehand and then compare equal on the read-back need no second decoding. The comparison still catches a file that differs from what was meant, and it keeps its message about bytes that differed immediately after the atomic write.

I considered keeping the late check and restoring the old vault when it fails. That would mean reading the old file up front and running a second atomic replacement on the error path, which can itself fail or be interrupted by a crash. Decoding both before and after the write would also be safe, but it doubles the most expensive part of the check for an answer that cannot change. Refusing first is simpler than either and leaves nothing to undo.

I put the size test and the decoding together in one helper, check_vault_to_write, which runs before create_dir_all. The size test has to stay first within it. When the bytes come as several pieces, Pieces::whole gathers them into one buffer before decoding, and there is no point in building that buffer for a file that is too large anyway. An input of 268435457 bytes is therefore still refused with "vault is 268435457 bytes, above the supported maximum of 268435456", before anything is joined or decoded.

The joined buffer also gets a better lifetime. It is local to the helper, so it is released before the temporary file is written instead of being allocated after the replacement. Running out of memory becomes less harmful for the same reason. At present an OutOfMemory from check_vault_file, or a failed allocation in the join, comes up when the vault has already been replaced. With the check in front, either one comes up while the disk is still untouched.

With the decoding gone from verify_vault, its Decoded parameter has no use left, so I drop it and pass `decoded` to the helper instead. The function is internal to this file, which means the signature can change freely, while the public signature of write_vault_bytes_atomic stays as it is. The comments have to follow as well. The overview at the top says that the decoding comes last, and the comment on verify_vault says that it establishes that the bytes decode. Both would be false once the order changes.

Callers can notice a few differences, all of them on failing writes with Decoded::No. A refused write no longer creates the morvik directory or the vault's parent directory, and it no longer shows the rejected bytes to the `written` callback. It also leaves `stamp` untouched, because read_back is never reached. If the bytes are undecodable and the directories cannot be created either, the caller now sees InvalidVault instead of the I/O error, which matches how oversize bytes are treated. For valid bytes the disk steps keep their order and the same errors are possible.

Decoded::Yes keeps its meaning as a promise from the caller. The helper tests the size and returns, and afterwards the read-back is only compared, as it is today. I do not want to distrust that flag here, because the transaction path passes it precisely to avoid decoding a large vault again.

A test should write a valid vault, then attempt a write of bytes that do not decode, expect InvalidVault, and read the file back to confirm that the first vault is still there byte for byte. A second case should start with no vault and check that the same refusal creates neither the file nor its directory. It is also worth passing the undecodable bytes as two pieces, so that the joining path is covered. One thing still has to be checked: whether an existing test expects rejected bytes to be on disk after the error, since that would pin down the very behaviour this change removes.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and atomically writes the vault file, mapping I/O results to vault errors. Each
  * read first calls before_vault_read, the seam where a test may change the file. A write rejects
- * oversize bytes and creates the directories. It then removes stale temporaries, replaces the
- * file, syncs its parent directory and reads the file back. Last, it decodes the bytes unless the
- * caller says they were already decoded.
+ * oversize bytes and, unless the caller says they were already decoded, bytes that do not decode.
+ * Both checks come before the disk is touched, so a rejected write leaves the old vault in place.
+ * It then creates the directories, removes stale temporaries, replaces the file and syncs its
+ * parent directory. Last, it reads the file back and compares it with the bytes.
  */
 #include "store/vault_file.hpp"
 
@@ -23,6 +24,28 @@
   return StoreError{StoreError::InvalidVault{path, std::move(error)}};
 }
 
+// The check before a write: `bytes` are within the size limit and, unless the caller has already
+// decoded them, they decode. It looks only at the bytes, never at the disk, so that a refusal
+// costs nothing that is already stored at path.
+StoreResult<void> check_vault_to_write(const Path& path, Pieces bytes, Decoded decoded) {
+  // Example: four bytes of junk pass the size limit, then fail to decode and give InvalidVault
+  // carrying the decoder's error. With Decoded::Yes only the size is checked.
+  //
+  // The size comes first, so that oversize pieces are never gathered into one buffer.
+  if (bytes.size() > kMaxVaultFileBytes) {
+    return fail(invalid_vault(path, core::CoreError::validation("vault is " + std::to_string(bytes.size()) +
+                                                                " bytes, above the supported maximum of " +
+                                                                std::to_string(kMaxVaultFileBytes))));
+  }
+  if (decoded == Decoded::Yes) return {};
+  // The gathered copy, if one is needed, is released on return, before anything is written.
+  cord::Bytes joined;
+  if (auto checked = core::validate::check_vault_file(bytes.whole(joined)); !checked) {
+    return fail(invalid_vault(path, std::move(checked.error())));
+  }
+  return {};
+}
+
 // Absence and oversize are the vault's own errors; everything else is I/O.
 template <class T>
 StoreResult<T> vault_bytes_or_error(const Path& path, IoResult<T> bytes) {
@@ -36,9 +59,8 @@
   }
 }
 
-// The check after a write: the file now holds `bytes` and they decode.
-StoreResult<void> verify_vault(const WorkspacePaths& paths, Pieces bytes, Decoded decoded,
-                               std::optional<FileStamp>* stamp) {
+// The check after a write: the file now holds `bytes`, which check_vault_to_write accepted.
+StoreResult<void> verify_vault(const WorkspacePaths& paths, Pieces bytes, std::optional<FileStamp>* stamp) {
   auto holds =
       vault_bytes_or_error(paths.vault_path, read_back(paths.vault_path, bytes, kMaxVaultFileBytes, stamp));
   if (!holds) return fail(std::move(holds.error()));
@@ -46,14 +68,8 @@
     return fail(invalid_vault(paths.vault_path,
                               core::CoreError::validation("vault bytes differed immediately after atomic write")));
   }
-  // Decoded::Yes means the caller has already decoded these bytes, so only the byte comparison is
-  // needed.
-  if (decoded == Decoded::Yes) return {};
-  // The file holds exactly `bytes`: decoding them decodes what was read.
-  cord::Bytes joined;
-  if (auto checked = core::validate::check_vault_file(bytes.whole(joined)); !checked) {
-    return fail(invalid_vault(paths.vault_path, std::move(checked.error())));
-  }
+  // The file holds exactly `bytes`. They were decoded before the write, here or by the caller, so
+  // what was read decodes too.
   return {};
 }
 
@@ -88,14 +104,9 @@
 
 StoreResult<void> write_vault_bytes_atomic(const WorkspacePaths& paths, Pieces bytes, Decoded decoded,
                                            std::optional<FileStamp>* stamp, const WrittenBytes* written) {
-  // Checked before any directory or file is touched, so an oversize vault leaves the disk as it
-  // was.
-  if (bytes.size() > kMaxVaultFileBytes) {
-    return fail(invalid_vault(paths.vault_path,
-                              core::CoreError::validation("vault is " + std::to_string(bytes.size()) +
-                                                          " bytes, above the supported maximum of " +
-                                                          std::to_string(kMaxVaultFileBytes))));
-  }
+  // Checked before any directory or file is touched, so an oversize or undecodable vault leaves
+  // the disk as it was.
+  if (auto accepted = check_vault_to_write(paths.vault_path, bytes, decoded); !accepted) return accepted;
   if (auto made = create_dir_all(paths.morvik_dir); !made) return made;
   // A vault path without a parent gives an empty Path here.
   if (auto made = create_dir_all(paths.vault_path.parent().value_or(Path())); !made) return made;
@@ -107,7 +118,7 @@
   }
   // The parent directory is synced after the rename and before the read-back.
   if (auto synced = sync_parent_directory(paths.vault_path); !synced) return synced;
-  return verify_vault(paths, bytes, decoded, stamp);
+  return verify_vault(paths, bytes, stamp);
 }
 
 }  // namespace morvik::store
